While parse_cookie_header cuts a Cookie header into pairs, it tracks each name and value as two separate pointers. It then converts them into a pointer and a length when the pair is stored, so eight loose variables and fields have to be kept in step by hand. The trimming and the removal of quotes also work by changing those pointers in place. Please simplify this so that a name or a value is handled as one thing from the cut to the decoding. The parsed result must stay exactly the same for any header.

In parse_header, each pass of the loop finds the next ";" and the first "=" before it, then declares four pointers: name, name_end, value and value_end. Two calls of trim move those pointers through reference parameters, and an if block moves value and value_end once more when the value stands in double quotes. Only then are the lengths computed, as name_end - name and value_end - value, and stored in a Pair with the fields name, name_len, value and value_len.

The cause of the awkwardness is that one idea, a run of bytes in the header, has two representations and no type. The parser uses begin and end, while Pair and the functions that add_pairs calls use pointer and length. Nothing ties name to name_end or value to value_len except their spelling, and a swapped argument such as name_end passed with value would still compile. The line that builds the Pair has to do the conversion twice, and a reader has to follow two in-place updates to know what value means there.

I introduce a small aggregate, Span, which holds a pointer p and a length n. The trimming becomes trimmed, which takes the two ends of a cut and returns a Span, and the quote rule becomes unquoted, which takes a Span and returns a Span. The parser then reads as the rule itself: the name is the trimmed part before "=", and the value is the trimmed part after it, without its quotes. Pair shrinks to two Span fields, and the test for an empty pair becomes a test of the two lengths.

I considered keeping begin and end pointers throughout and converting inside add_pairs, but that only moves the subtraction, because name_text, decoded_text and shape all take a pointer and a length. I also considered std::string_view. Its length is unsigned, while these functions take Py_ssize_t, so each use would need a conversion. I leave the parameters of those three functions alone: name_text probably works on the pointer and the length separately, so passing it a Span would enlarge the change without making the parser clearer.

Take the header b'a = "x y" ; b'. For the first pair, "=" is at offset 2 and ";" at offset 10. Today name runs from 0 to 2 and is trimmed to end at 1, while value runs from 3 to 10, is trimmed to 4 to 9, and loses its quotes to become 5 to 8. The Pair gets lengths 1 and 3. With the new code, trimmed returns offset 0 with length 1 for the name and offset 4 with length 5 for the value, and unquoted turns the latter into offset 5 with length 3. Both versions therefore store a and x y. The second pair has no "=", so its name is empty and its value is b in both versions.

The boundaries need care. A value that is a single double quote has length 1, so the n >= 2 test leaves it alone, as the present comparison does. A value of two quotes becomes empty: with a name, as in x="", the pair is kept, and without one, as in ="", both lengths are 0 and the pair is skipped. The order also matters, because trimming comes before unquoting and is not repeated. Spaces inside the quotes therefore survive.

When there is no "=", the name is cut as trimmed(p, p), which gives length 0 because neither loop runs when begin equals end. The value is then cut from p to stop, as before. Span and Pair stay plain aggregates, so the array of 32 pairs still needs no initialisation, and returning two words from inline functions should cost nothing noticeable, though I have not measured it.

What has to change along with the parser is limited to the two expressions in add_pairs that read the old fields, and the comment on the trimming, which now describes a returned value. Tests should pin the example above, the lone quote, the empty quoted value with and without a name, blanks inside quotes, tabs around "=", and a header with more than 32 pairs, so that the stored spans are also read correctly across two chunks.

@@ -41,12 +41,25 @@
 // with the same name, the first is kept. Names and values are percent-decoded
 // to bytes, which are then read as UTF-8 with U+FFFD for what is not.
 
-// Drop the spaces and tabs at both ends of [begin, end). Bytes above the
+// A name or a value as it stands in the header: n bytes at p.
+struct Span {
+    const char* p;
+    Py_ssize_t n;
+};
+
+// [begin, end) without the spaces and tabs at both ends. Bytes above the
 // space are neither, which settles most of them with one comparison.
-inline void trim(const char*& begin, const char*& end) {
+inline Span trimmed(const char* begin, const char* end) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t'); };
     while (begin < end && blank(*begin)) begin++;
     while (end > begin && blank(end[-1])) end--;
+    return {begin, end - begin};
+}
+
+// A value without the pair of double quotes around it, if it has one.
+inline Span unquoted(Span s) {
+    if (s.n >= 2 && s.p[0] == '"' && s.p[s.n - 1] == '"') return {s.p + 1, s.n - 2};
+    return s;
 }
 
 // What reading a name or value as text takes: the text is plain ASCII,
@@ -202,19 +215,17 @@
 
 // The pairs of a header are read in chunks: the first chunk sizes the dict.
 struct Pair {
-    const char* name;
-    Py_ssize_t name_len;
-    const char* value;
-    Py_ssize_t value_len;
+    Span name;
+    Span value;
 };
 constexpr int chunk = 32;
 
 int add_pairs(PyObject* cookies, const Pair* pairs, int n) {
     for (int i = 0; i < n; i++) {
         const Pair& pair = pairs[i];
-        Ref name = Ref::steal(name_text(pair.name, pair.name_len));
+        Ref name = Ref::steal(name_text(pair.name.p, pair.name.n));
         if (!name) return -1;
-        Ref value = Ref::steal(decoded_text(pair.value, pair.value_len, shape(pair.value, pair.value_len)));
+        Ref value = Ref::steal(decoded_text(pair.value.p, pair.value.n, shape(pair.value.p, pair.value.n)));
         // The first pair of a name is kept.
         if (!value || PyDict_SetDefaultRef(cookies, name.get(), value.get(), nullptr) < 0) return -1;
     }
@@ -232,14 +243,9 @@
         auto semi = static_cast<const char*>(std::memchr(p, ';', size_t(end - p)));
         const char* stop = semi ? semi : end;
         auto eq = static_cast<const char*>(std::memchr(p, '=', size_t(stop - p)));
-        const char *name = p, *name_end = eq ? eq : p, *value = eq ? eq + 1 : p, *value_end = stop;
-        trim(name, name_end);
-        trim(value, value_end);
-        if (value_end - value >= 2 && *value == '"' && value_end[-1] == '"') {
-            value++;
-            value_end--;
-        }
-        if (name != name_end || value != value_end) pairs[k++] = {name, name_end - name, value, value_end - value};
+        Span name = trimmed(p, eq ? eq : p);
+        Span value = unquoted(trimmed(eq ? eq + 1 : p, stop));
+        if (name.n || value.n) pairs[k++] = {name, value};
         if (k == chunk || !semi) {
             if (!cookies && !(cookies = Ref::steal(kv::compat::new_dict(k)))) return nullptr;
             if (add_pairs(cookies.get(), pairs, k) < 0) return nullptr;
